When a check in the transform cache tests fails, the message gives one number, the wanted number and a short label. It does not show the other axes, the rotations behind a failed dot product, or the parents and local values that the expected placement came from. The read-back checks on the pip's world values have no label at all, and a destroyed card still listed under the deck would probably crash the run without explanation. Failures should carry enough detail to diagnose them from the test log alone. Existing checks and tolerances must stay as strict as they are.

ExpectPlacedByTheChain compares a transform's world placement with one worked out from the locals, using seven separate EXPECT_NEAR checks. Each check looks at one float and appends only the where text. GoogleTest therefore prints two numbers, their difference, the tolerance and something like "RootLocalPosition, the deck". That says that a value is wrong, but little about why.

The cause is that the checks take the values apart before GoogleTest sees them. A Vector3 becomes three floats and a pair of quaternions becomes one dot product. Per-axis checks with a tolerance are right for float arithmetic, so I keep them. What I need to restore is the context in the message: the whole value that the transform reads, the whole value that the chain gives, and the links that produced it.

Take the deck's x, which goes from 1 to 2 in the first round of the case that moves the root. If the deck kept its old position, the present message would report 1 against 2 for position.x and nothing about y or z. With the new text the same failure also prints both positions in full after the label, so it is clear at once that the other axes agree and that the value read is the one from before the change.

The rotation check gains more. Suppose a transform reads the quaternion (0, 0, 0, w -1) and the chain gives (0, 0, 0, w 1). The dot is -1, and today that number is all there is, so the reader has to work back from the comment about negated quaternions. With both quaternions printed, the flipped sign is visible directly. If the transform instead reads (0, 0, 0, w 1) against a chain value of (0, 1, 0, w 0), the dot is 0 and the text shows a missing half turn about y.

I write the values with small Describe overloads for Vector3 and Quaternion. An alternative is a PrintTo or a stream operator for those types, but argument lookup would want it in the Engine namespace itself, where another test file could define the same function differently. It would not help here either, because the checks hand GoogleTest floats. Functions in the unnamed namespace keep the formatting local. The only extra header is sstream from the standard library.

The chain matters as much as the values, because the expected placement is derived from it. DescribeLink writes one transform per line, with its object's name, its parent's name or "at the root", and its three local values. DescribeChain repeats that from the transform up to its root. In a reparenting failure this shows immediately whether the card hangs under the deck, under the table or under nothing.

The descriptions of links read only local values and parent links. Position, Rotation and LossyScale work out a stale placement when asked, and these tests are about exactly when that happens. A diagnostic that called them could alter which placements are kept while a test runs. Where I do print a world value, it is one that the check already read, or one of the same placement that the check reads anyway.

In ExpectPlacedByTheChain I attach the chain with SCOPED_TRACE and the value pairs to the individual checks. Position checks get the two positions, the rotation check the two quaternions, and scale checks the two scales, so no message carries values from an unrelated comparison. If several axes fail, the chain is repeated with each of them. I accept that, since each failure then stands alone when a log is filtered.

The parameterized test needs one more piece. After a change has run, the chain shows only where things ended up, while a missed update usually comes from the step between two states. I therefore take DescribeAll before the change and report it as a trace around the checks. For the deck's move, the trace lists the deck at x 1 while the chain in the same failure lists it at x 2.

The second round has to do this again, because its starting point is the result of the first. For the reparenting cases the card starts the second round under the table, not under the deck, and a description taken at the beginning of the test would mislead. I put the first trace in its own block so that it ends before the second round. The second description is taken after ReadAll and just before the second change.

The test for world values set under a parent has four checks with no text. I give them one shared message that states the position and rotation that were set, what the pip reads, and the pip's chain. It is built before the card moves, so it describes the state which those checks examine. The check on y after the move keeps its explanation about the deck's scale and adds the pip's full position and its current chain, since the earlier message is out of date by then.

The destruction test has a different weakness. Its comment says that a card still listed under the deck would be reached after its destruction when the deck changes. In that case the call to SetLocalPosition would touch a dead object, which is undefined behaviour and may end the process without any GoogleTest failure. I put an ASSERT_EQ on deck.ChildCount() in front of it, with a message that names the fault. It has to be an ASSERT, because an EXPECT would report the count and then walk into the same dead object.

Zero is the right count there. The card is the only child that the fixture gives the deck, the badge hangs under the pip, and World::Step is documented to carry out a requested destruction at the end of the frame. The move that follows is only valid when the card has left the list, so the new check states a condition that the test already depends on.

The tolerances and compared values stay as they are, and the case names and labels still appear in the messages. The strings passed to traces and the prepared messages are built on passing runs too, but with four short-lived transforms and a dozen cases that cost is negligible. Default stream precision gives six significant digits, enough to show a difference around 1e-4 at these magnitudes, and EXPECT_NEAR prints the difference itself. To confirm the output, I would temporarily falsify an expected value and read the resulting message, since a passing run exercises little of its wording.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
     Quaternion rotation;
     Vector3 scale = Vector3::One();
 };
+
+// The checks compare single floats, so their messages have to bring the whole values along: one
+// axis says nothing of the other two, and a dot says nothing of the two rotations behind it.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Quaternion& q) {
+    std::ostringstream out;
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", w " << q.w << ")";
+    return out.str();
+}
+
+// What a transform reads beside what the chain gives, to follow the place a check names.
+template <class Value>
+std::string DescribeBoth(const std::string& what, const Value& read, const Value& fresh) {
+    return ": " + what + " reads " + Describe(read) + ", the chain gives " + Describe(fresh);
+}
+
+// One transform on a line of its own: its parent and its local values. World values are left out
+// because asking for them works out a stale placement, and a message must not do that.
+std::string DescribeLink(const Transform& link) {
+    const Transform* parent = link.Parent();
+    const std::string place = parent != nullptr ? " under " + parent->GetGameObject().Name() : " at the root";
+    return "\n    " + link.GetGameObject().Name() + place + ": local position " + Describe(link.LocalPosition()) +
+           ", local rotation " + Describe(link.LocalRotation()) + ", local scale " + Describe(link.LocalScale());
+}
+
+// The transform first, then every link above it up to the root.
+std::string DescribeChain(const Transform& transform) {
+    std::string text;
+    for (const Transform* at = &transform; at != nullptr; at = at->Parent()) text += DescribeLink(*at);
+    return text;
+}
 
 // The world placement from the locals up the chain, with nothing kept.
 Fresh FromTheChain(const Transform& transform) {
@@ -52,16 +89,20 @@
     const Vector3 position = transform.Position();
     const Quaternion rotation = transform.Rotation();
     const Vector3 scale = transform.LossyScale();
-    EXPECT_NEAR(position.x, fresh.position.x, 1e-4f) << where;
-    EXPECT_NEAR(position.y, fresh.position.y, 1e-4f) << where;
-    EXPECT_NEAR(position.z, fresh.position.z, 1e-4f) << where;
+    SCOPED_TRACE("the chain from the transform up to its root:" + DescribeChain(transform));
+    const std::string positions = where + DescribeBoth("position", position, fresh.position);
+    EXPECT_NEAR(position.x, fresh.position.x, 1e-4f) << positions;
+    EXPECT_NEAR(position.y, fresh.position.y, 1e-4f) << positions;
+    EXPECT_NEAR(position.z, fresh.position.z, 1e-4f) << positions;
     // The dot of two unit quaternions is 1 when they match. The negated quaternion is the same
     // turn but gives -1 and fails here, so the sign has to agree too. The tolerance is loose in
     // angle: a dot of 0.9999 is still about 1.6 degrees apart.
-    EXPECT_NEAR(Quaternion::Dot(rotation, fresh.rotation), 1.0f, 1e-4f) << where;
-    EXPECT_NEAR(scale.x, fresh.scale.x, 1e-4f) << where;
-    EXPECT_NEAR(scale.y, fresh.scale.y, 1e-4f) << where;
-    EXPECT_NEAR(scale.z, fresh.scale.z, 1e-4f) << where;
+    EXPECT_NEAR(Quaternion::Dot(rotation, fresh.rotation), 1.0f, 1e-4f)
+        << where << DescribeBoth("rotation", rotation, fresh.rotation);
+    const std::string scales = where + DescribeBoth("scale", scale, fresh.scale);
+    EXPECT_NEAR(scale.x, fresh.scale.x, 1e-4f) << scales;
+    EXPECT_NEAR(scale.y, fresh.scale.y, 1e-4f) << scales;
+    EXPECT_NEAR(scale.z, fresh.scale.z, 1e-4f) << scales;
 }
 
 // A deck, a card on it and a pip on the card, each read once so that all
@@ -86,6 +127,13 @@
             static_cast<void>(transform->LossyScale());
         }
     }
+    // The parents and locals of all four as they stand now, to be kept from before a change and
+    // shown if a check after it fails.
+    std::string DescribeAll() const {
+        std::string text;
+        for (const Transform* transform : {&table, &deck, &card, &pip}) text += DescribeLink(*transform);
+        return text;
+    }
     void ExpectAllPlacedByTheChain(const std::string& change) {
         ExpectPlacedByTheChain(deck, change + ", the deck");
         ExpectPlacedByTheChain(card, change + ", the card");
@@ -117,14 +165,21 @@
 class Changes : public KeptPlacement, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(Changes, ReachEveryTransformBelow) {
+    const std::string atStart = DescribeAll();
     GetParam().change(table, deck, card, pip);
-    ExpectAllPlacedByTheChain(GetParam().name);
+    {
+        // In a block of its own, so that failures of the second round do not show this state.
+        SCOPED_TRACE("the transforms before the first change:" + atStart);
+        ExpectAllPlacedByTheChain(GetParam().name);
+    }
     // And a second change after the first was read.
     ReadAll();
+    const std::string afterOne = DescribeAll();
     // Many cases build on the current value, so the second run is a real change: the deck's x goes
     // from 1 to 2 to 3. The two reparenting cases switch instead, first to the table and then to
     // no parent at all.
     GetParam().change(table, deck, card, pip);
+    SCOPED_TRACE("the transforms before the second change:" + afterOne);
     ExpectAllPlacedByTheChain(std::string(GetParam().name) + " twice");
 }
 
@@ -163,15 +218,22 @@
     // Set after the position and checked together with it, so turning the pip must not shift it.
     pip.SetRotation(Quaternion::Euler(0.0f, 0.0f, 30.0f));
     const Vector3 position = pip.Position();
-    EXPECT_NEAR(position.x, 4.0f, 1e-4f);
-    EXPECT_NEAR(position.y, 5.0f, 1e-4f);
-    EXPECT_NEAR(position.z, 6.0f, 1e-4f);
-    EXPECT_NEAR(Quaternion::Dot(pip.Rotation(), Quaternion::Euler(0.0f, 0.0f, 30.0f)), 1.0f, 1e-4f);
+    const Quaternion rotation = pip.Rotation();
+    const Quaternion turn = Quaternion::Euler(0.0f, 0.0f, 30.0f);
+    // Worded before the card moves, so it describes the placement that these four checks look at.
+    const std::string asSet = "set to position (4, 5, 6) and rotation " + Describe(turn) + ", the pip reads position " +
+                              Describe(position) + " and rotation " + Describe(rotation) + " with" + DescribeChain(pip);
+    EXPECT_NEAR(position.x, 4.0f, 1e-4f) << asSet;
+    EXPECT_NEAR(position.y, 5.0f, 1e-4f) << asSet;
+    EXPECT_NEAR(position.z, 6.0f, 1e-4f) << asSet;
+    EXPECT_NEAR(Quaternion::Dot(rotation, turn), 1.0f, 1e-4f) << asSet;
     // Moving the card carries the pip with it.
     card.SetLocalPosition(card.LocalPosition() + Vector3{0.0f, 1.0f, 0.0f});
     // The deck turns about y and the card about its own x, but the card's offset is measured in
     // the deck's space, so y stays vertical: 5 + 1 * 2 = 7.
-    EXPECT_NEAR(pip.Position().y, 5.0f + 2.0f, 1e-4f) << "one unit of the card is two of the world under the deck's scale";
+    EXPECT_NEAR(pip.Position().y, 5.0f + 2.0f, 1e-4f)
+        << "one unit of the card is two of the world under the deck's scale; the pip reads position "
+        << Describe(pip.Position()) << " with" << DescribeChain(pip);
 }
 
 TEST_F(KeptPlacement, ChildrenMadeAndDestroyedUnderAKeptParent) {
@@ -184,7 +246,9 @@
     world.Step();
     ExpectPlacedByTheChain(deck, "the deck after its card went");
     // Changing the deck passes the news to its children, so a card still listed there would be
-    // reached after its destruction.
+    // reached after its destruction. The test stops before that, with a message in place of a
+    // likely crash.
+    ASSERT_EQ(deck.ChildCount(), 0) << "the deck still lists a child after its card was destroyed";
     deck.SetLocalPosition({0.0f, 0.0f, 0.0f});
     ExpectPlacedByTheChain(deck, "the deck moved after its card went");
 }
